Several container tests claim to prove that memory goes back to the memory manager, but they compare totals that leave out pool blocks. List and map nodes, bucket arrays and short item arrays are small enough to come from the pools, so a container could leak them and these tests would still pass. Make the balance checks in the hash map, string list and memory array tests notice leaked small blocks. Also cover maps re-initialised or torn down while filled, linked lists whose values live in manager blocks, replaced string buffers, and memory arrays destroyed while still holding names.

The weakness lies in what the balance checks measure. `Hash.DisposalModes` records `MemoryManager::LiveBlocks()` at the start and compares it at the end, and the `TStringList` test does the same with `LiveBytes()`. The memory manager's own description of these counters says that pool blocks are not counted. Anything from 1 to 128 bytes comes from a pool, so neither number moves when such a block is allocated or lost.

That makes two comments in these tests untrue. The one in `DisposalModes` says that the final comparison also covers any blocks that the map itself takes from the manager. On a 64-bit build a hash node is 32 bytes, and the buckets of a four-bucket map take 64 bytes, so both come from pools. The map could lose all of them and `LiveBlocks()` would still match.

The `TStringList` case is the clearest example. After `Clear`, the test adds one line, `u"borrowed"`, and lets the list go out of scope. Its comment then says that the balance shows that the destructor frees the node. That node holds two pointers, 16 bytes. Suppose the destructor forgot it: `LiveBytes()` would be the same number before and after, and the check would pass.

With the pools included, the same input gives a different answer. If the 16-byte pool has N used slots at the start, the borrowed node raises that to N + 1. A destructor that frees the node brings it back to N, and one that forgets it leaves N + 1, which fails the comparison. The byte and block totals are equal in both cases, so it is the pool figure that exposes the fault.

The `cARRAY_MEMORY` test is already partly aware of this, because it reads `PoolCounts(16, ...)` next to the general statistics. That follows the 12-byte name, which lands in a 16-byte slot. It does not follow the array's own storage: six pointers are 48 bytes, which come from the 64-byte pool. An item array lost in `Clear` would therefore go unnoticed there as well.

I want one measure that these tests share, so I put a helper called `MemoryInUse` beside the other test helpers. It returns a vector with live bytes, live blocks and then the used slots of the pools of 8, 16, 32, 64 and 128 bytes. A plain vector suits this file, because `EXPECT_EQ` on vectors is the idiom here already and a failure prints both sequences, which shows which pool is off.

I considered a guard object that compares in its destructor. It would save a line per test, but several tests need a comparison in the middle, for example straight after `Clear`, and a value that can be taken and compared at any point handles both. I also considered copying the single `PoolCounts` call into each test with the slot size that matters there. That ties each test to the node layout, and a node that grew by one pointer could move to another pool and escape the check again.

The helper ignores the result of `PoolCounts`, as the existing call does, and starts each figure at zero. In the sanitizer build every block is a headed heap block, so small blocks should show up in the first two figures there instead. Because the vector holds both kinds of figure, the same comparisons should be valid in either build, and I do not need conditional code.

The vectors and logs in the tests allocate memory too, so I have to be sure that they do not disturb the figures. They use ordinary `new`, which the manager treats as foreign memory; the separate disposal modes for `delete` and for `Free` depend on that difference. Threads are another possible source of noise, since slots cached by other threads count as used. The tests run their containers on the calling thread, and the memory array test already relies on a stable pool count.

A balance that always matches proves little, so some checks should assert that the measure moves. In `DisposalModes` all four entries are gone before `Term`, yet the buckets remain, so `MemoryInUse()` must differ from `before` at that point and equal it afterwards. In the string list test the borrowed node must make the figures differ while it is in the list. If the helper were blind to small blocks, these inequalities would fail.

With a measure that sees nodes, I can pin down what happens when a map still holds values. `Init` on a filled map should empty it without touching the values. I take the figures once for a map with two buckets, insert two values from the stack, then call `Init(2)` and expect exactly the two-bucket figures again. `Term` must return to the starting figures, and the destructor must do so too with one value still present. The empty log proves that neither object was destroyed.

For `SLinkedList` I cover the two disposal modes that return a value's block to the manager. Three `Tracked` objects live in manager blocks: one goes through `Remove` and two through `Clear`, both with `kDisposeDestructFree`, so the log must read 1, 2, 3 and the figures must be back at `before`. A raw block that never held an object suits `kDisposeFree`. Finally a stack value stays in the list when it goes out of scope, where its node must be freed and the value left alone.

`SetBuffer` has two cases worth fixing in a test. Setting the buffer that the list already holds must not free it, and setting another must free the earlier one. I use 20-byte buffers, which fit a 32-byte slot, so the used count for that pool stays at one above the start after both calls. Without the release of the first buffer it would be two above, while the byte total would show nothing. The destructor then has to give back the second buffer.

For `cARRAY_MEMORY` I replace the separate statistics and the single pool count with the shared measure, which still contains everything compared before. A further test lets a two-slot array drop an owned name by shrinking and then go out of scope with another one inside. After the shrink the figures must equal those of the array without names, and after the scope they must equal the start. Production behaviour does not change, since all of this is test code using calls that the memory manager already offers.

@@ -36,6 +36,19 @@
     // The object is built in place inside the block, so plain delete does not fit it: the
     // destructor has to be called and the block then given back to the manager.
     return new (storage) Tracked(id, log);
+}
+
+// What the memory manager has in use: live bytes, live blocks, then the used slots of each pool.
+// The first two leave out pool blocks. Nodes and short arrays are small enough to come from a
+// pool, so a test that compared the totals alone would not notice when one of them leaks.
+std::vector<int32_t> MemoryInUse() {
+    std::vector<int32_t> inUse{MemoryManager::LiveBytes(), MemoryManager::LiveBlocks()};
+    for (uint32_t slotSize : {8u, 16u, 32u, 64u, 128u}) {
+        int32_t used = 0;
+        MemoryManager::PoolCounts(slotSize, &used, nullptr);
+        inUse.push_back(used);
+    }
+    return inUse;
 }
 
 // Returns the ids of the values in iteration order, which equal the keys when a test stores each
@@ -155,7 +168,7 @@
 TEST(Hash, DisposalModes) {
     // Taken before the map exists, so the final comparison also covers any blocks the map itself
     // takes from the manager.
-    const int32_t liveBlocks = MemoryManager::LiveBlocks();
+    const std::vector<int32_t> before = MemoryInUse();
     std::vector<int> log;
     std::string note;
     Hash<Tracked> map(4);
@@ -179,8 +192,37 @@
     EXPECT_EQ(log, (std::vector<int>{11, 13}));
     EXPECT_EQ(note, "child11;");
     delete kept;
+    EXPECT_NE(MemoryInUse(), before);  // the emptied map still holds its buckets
     map.Term();
-    EXPECT_EQ(MemoryManager::LiveBlocks(), liveBlocks);
+    EXPECT_EQ(MemoryInUse(), before);
+}
+
+// A map that is set up again or torn down while it holds values gives back its nodes and buckets
+// and leaves the values to their owner.
+TEST(Hash, InitAndTermGiveBackNodesButKeepValues) {
+    const std::vector<int32_t> before = MemoryInUse();
+    std::vector<int> log;
+    Tracked a(1, &log), b(2, &log);
+    {
+        Hash<Tracked> map(2);
+        const std::vector<int32_t> withBuckets = MemoryInUse();
+        map.Insert(1, &a);
+        map.Insert(2, &b);
+        EXPECT_NE(MemoryInUse(), withBuckets);
+        // The same bucket count again, so the figures match only if the old buckets and both nodes
+        // were given back.
+        map.Init(2);
+        EXPECT_EQ(map.Count(), 0);
+        EXPECT_EQ(map.Find(1), nullptr);
+        EXPECT_EQ(MemoryInUse(), withBuckets);
+        map.Insert(1, &a);
+        map.Term();
+        EXPECT_EQ(map.BucketCount(), 0);
+        EXPECT_EQ(MemoryInUse(), before);
+        map.Insert(2, &b);  // still in the map when its destructor runs
+    }
+    EXPECT_EQ(MemoryInUse(), before);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(List, AddUniqueDoublesWhenFullEvenForAPresentItem) {
@@ -257,8 +299,34 @@
     EXPECT_EQ(list.Head(), nullptr);
 }
 
+// Values in manager blocks go back to the manager along with the nodes that held them.
+TEST(SLinkedList, GivesBackNodesAndManagerBlocks) {
+    const std::vector<int32_t> before = MemoryInUse();
+    std::vector<int> log;
+    Tracked borrowed(4, &log);
+    {
+        SLinkedList<Tracked> list;
+        Tracked* first = NewTrackedInManagerBlock(1, &log);
+        list.Add(first);
+        for (int id : {2, 3}) list.Add(NewTrackedInManagerBlock(id, &log));
+        EXPECT_TRUE(list.Remove(first, kDisposeDestructFree));
+        EXPECT_EQ(log, std::vector<int>{1});
+        list.Clear(kDisposeDestructFree);
+        EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(MemoryInUse(), before);
+
+        // No Tracked is built in this block, so the mode that just frees is the one that suits it.
+        list.Add(static_cast<Tracked*>(MemoryManager::Alloc(sizeof(Tracked), __FILE__, __LINE__, true)));
+        list.Clear(kDisposeFree);
+        EXPECT_EQ(MemoryInUse(), before);
+        list.Add(&borrowed);  // the list's destructor frees the node and leaves the value alone
+    }
+    EXPECT_EQ(MemoryInUse(), before);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(TStringList, ClearFreesNodesAndTheOwnedBuffer) {
-    const int32_t liveBytes = MemoryManager::LiveBytes();
+    const std::vector<int32_t> before = MemoryInUse();
     // Three strings in one array, each ended by a zero. "first" takes 6 units and "second" 7, so
     // the later ones begin at 6 and 13.
     const char16_t text[] = u"first\0second\0third";
@@ -283,12 +351,30 @@
         EXPECT_EQ(lines.Count(), 0);
         EXPECT_EQ(lines.Head(), nullptr);
         EXPECT_EQ(lines.Buffer(), nullptr);
-        EXPECT_EQ(MemoryManager::LiveBytes(), liveBytes);
+        EXPECT_EQ(MemoryInUse(), before);
         lines.Add(const_cast<char16_t*>(u"borrowed"));  // a list without a buffer frees only its nodes
+        EXPECT_NE(MemoryInUse(), before);
     }
     // The node added after Clear was still in the list at the end of the scope, so this balance
     // shows that the destructor frees it.
-    EXPECT_EQ(MemoryManager::LiveBytes(), liveBytes);
+    EXPECT_EQ(MemoryInUse(), before);
+}
+
+TEST(TStringList, SetBufferGivesBackTheOneHeldBefore) {
+    const std::vector<int32_t> before = MemoryInUse();
+    {
+        TStringList<char16_t> lines;
+        auto* first = static_cast<char16_t*>(MemoryManager::Alloc(20, __FILE__, __LINE__, true));
+        lines.SetBuffer(first);
+        const std::vector<int32_t> withOneBuffer = MemoryInUse();
+        lines.SetBuffer(first);  // the buffer it already holds: kept
+        EXPECT_EQ(lines.Buffer(), first);
+        EXPECT_EQ(MemoryInUse(), withOneBuffer);
+        // The second buffer has the size of the first, so one of them in use gives the same figures.
+        lines.SetBuffer(static_cast<char16_t*>(MemoryManager::Alloc(20, __FILE__, __LINE__, true)));
+        EXPECT_EQ(MemoryInUse(), withOneBuffer);
+    }
+    EXPECT_EQ(MemoryInUse(), before);
 }
 
 // Shrinking deletes the dropped objects and clears their slots, so growing again shows empty slots.
@@ -328,11 +414,9 @@
 }
 
 TEST(cARRAY_MEMORY, ClearFreesManagerBlocksOnly) {
-    const MemoryStats before = MemoryManager::Stats();
-    int32_t poolUsed = 0;
-    // The pool figure is compared again at the end, to follow the small allocation separately from
-    // the overall totals.
-    MemoryManager::PoolCounts(16, &poolUsed, nullptr);
+    // Compared again at the end. Its pool figures follow the small name and the item array, which
+    // the overall totals leave out.
+    const std::vector<int32_t> before = MemoryInUse();
 
     // Stands for the loaded game data: names inside it belong to it.
     auto* gameData = static_cast<char*>(MemoryManager::Alloc(1000, __FILE__, __LINE__, true));
@@ -367,12 +451,24 @@
     // both owned names were each released once.
     MemoryManager::Free(gameData);
 
-    const MemoryStats after = MemoryManager::Stats();
-    EXPECT_EQ(after.liveBytes, before.liveBytes);
-    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
-    int32_t poolUsedAfter = 0;
-    MemoryManager::PoolCounts(16, &poolUsedAfter, nullptr);
-    EXPECT_EQ(poolUsedAfter, poolUsed);  // the small name was freed too
+    EXPECT_EQ(MemoryInUse(), before);  // the small name and the item array were freed too
+}
+
+TEST(cARRAY_MEMORY, ShrinkingAndDestructionFreeOwnedNames) {
+    const std::vector<int32_t> before = MemoryInUse();
+    {
+        cARRAY_MEMORY<const char> names;
+        names.SetLength(2);
+        const std::vector<int32_t> withoutNames = MemoryInUse();
+        names.SetItem(1, static_cast<char*>(MemoryManager::Alloc(12, __FILE__, __LINE__, true)));
+        EXPECT_NE(MemoryInUse(), withoutNames);
+        // The dropped name is freed at once, while the item array keeps its block.
+        names.SetLength(1);
+        EXPECT_EQ(MemoryInUse(), withoutNames);
+        // Still held at the end of the scope, so the destructor has to free it.
+        names.SetItem(0, static_cast<char*>(MemoryManager::Alloc(12, __FILE__, __LINE__, true)));
+    }
+    EXPECT_EQ(MemoryInUse(), before);
 }
 
 TEST(cARRAY_CLASS_NO_DELETE, DropsPointersWithoutDeleting) {
